The WinSNMP half of the interop comparison hides failures. When the API refuses a binding while a message is being encoded, the binding is dropped and the shorter message comes back with status 0. Decoding likewise skips a binding that cannot be read, and carries on when the community or the PDU fields cannot be fetched. A comparison can then blame the wrong side, or pass when it should not. Such failures should come back as a failed call with a non-zero status, and a decode that fails this way should leave the caller's message untouched.

The WinSNMP path makes several calls per message, and some of their results go unread. In apiEncode, SnmpSetVb is called for each Var and its return value is discarded. In apiDecode, SnmpContextToStr and SnmpGetPduData are called the same way, and a zero from SnmpGetVb leads to continue, so the binding simply disappears. The header is explicit that every function returns 0 on failure, and that SnmpSetVb returns a position for which 0 still means failure. The information is there, and this code ignores it.

The consequence is worse than an ordinary missed error, because these functions exist to be compared with other encoders and decoders. Take a model with three bindings where SnmpSetVb refuses the second one. Today the loop moves on to the third, the list ends up with two bindings, and the message built from it looks like a good one. With the check in place, apiEncode stops at the second binding, returns empty Bytes and puts the engine's code in code, for example 9 if the engine posts SNMPAPI_OID_INVALID.

Decoding has the same shape. If SnmpCountVbl gives 3 and SnmpGetVb returns 0 for index 2, m.vars ends up with two entries, code is set to 0, and the result depends only on length == wire.size(), so it is true for a message without trailing bytes. If SnmpGetPduData fails, type, id, status and index keep their initial zeros and are copied into m as though they had been received. After the change, each of these cases returns false with a non-zero code.

I considered keeping the loops going and comparing the number of stored bindings with m.vars.size() at the end. That would detect a loss, but by then later calls may have replaced the error that explains it. Stopping at the first failing call keeps the last error closest to its cause, and it matches how apiDecode already treats a zero from SnmpDecodeMsg: read the error, then return false.

Reading that error needs some care. SnmpSetVb, SnmpGetVb, SnmpContextToStr and SnmpGetPduData take no session argument, so their errors are probably posted against the session that owns the handle, but I do not want to rely on that. If SnmpGetLastError gave 0 or SNMPAPI_SUCCESS after a failed call, passing it on could look like success again. A small member of Session therefore returns the posted code when it is greater than SNMPAPI_SUCCESS, and SNMPAPI_OTHER_ERROR otherwise. The existing report after SnmpDecodeMsg stays as it is, since its codes may already be checked exactly.

There is also the question of what m holds after a failure. When SnmpDecodeMsg fails, apiDecode returns before it touches m. The new failures come later, when the community or some bindings have already been read, and writing those straight into m would leave a half-filled message behind. I fill a local Message instead and move it into m once every binding has been read. A message followed by trailing bytes still fills m, sets code to 0 and returns false, because the move happens before the length comparison. The move needs the utility header, which I include directly.

Of the calls that read the decoded message's contents, SnmpCountVbl is the one whose zero I do not treat as a failure. It returns a count, so an empty list and a failed call both give 0, and a message without bindings has to keep decoding. A comment records this, so that nobody later adds a check that rejects valid empty lists. The release of the community buffer stays directly after the copy, so a failing SnmpGetPduData leaves no buffer behind.

Tests should pin down that a model whose binding the API refuses gives empty Bytes and a non-zero code, and that valid messages, including one with no bindings, still encode and decode as before. A failing SnmpGetVb is hard to provoke from wire bytes, since the list comes from a successful decode, so that branch is mainly a safeguard. Both functions accept a null code, so the empty result or the false return has to be enough on its own, and it is.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "interop/message_model.h"
 #include "snmp/codec.h"
@@ -184,6 +185,12 @@
     handle = SnmpOpen(nullptr, 0);
     if (handle) entity = SnmpStrToEntity(handle, "127.0.0.1");
   }
+  // The code to report for a call that has just returned 0. It is never 0 or SNMPAPI_SUCCESS, so a
+  // failed call cannot read as a good one even when the engine posted nothing for this session.
+  smiUINT32 lastError() const {
+    const smiUINT32 rc = SnmpGetLastError(handle);
+    return rc > SNMPAPI_SUCCESS ? rc : SNMPAPI_OTHER_ERROR;
+  }
   ~Session() {
     if (handle) SnmpClose(handle);
     SnmpCleanup();
@@ -204,8 +211,12 @@
   const HSNMP_VBL vbl = SnmpCreateVbl(s.handle, nullptr, nullptr);
   for (const auto& v : m.vars) {
     VarView w = view(v);
-    // Index 0 appends, so the list keeps the model's order.
-    SnmpSetVb(vbl, 0, &w.name, &w.value);
+    // Index 0 appends, so the list keeps the model's order. A refused binding ends the call, because
+    // the message would otherwise be encoded without it.
+    if (!SnmpSetVb(vbl, 0, &w.name, &w.value)) {
+      if (code) *code = s.lastError();
+      return {};
+    }
   }
   // Only type, request id, error status and index reach the PDU. The model's trap fields are not
   // passed.
@@ -235,26 +246,37 @@
     if (code) *code = SnmpGetLastError(s.handle);
     return false;
   }
-  m = Message{};
+  // Filled apart from m, so that a failure below leaves the caller's message as it was.
+  Message decoded;
   smiOCTETS community{};
-  SnmpContextToStr(context, &community);
-  m.community.assign(reinterpret_cast<char*>(community.ptr), community.len);
+  if (!SnmpContextToStr(context, &community)) {
+    if (code) *code = s.lastError();
+    return false;
+  }
+  decoded.community.assign(reinterpret_cast<char*>(community.ptr), community.len);
   SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &community);
   HSNMP_VBL vbl = 0;
   smiINT type = 0, status = 0, index = 0;
   smiINT32 id = 0;
-  SnmpGetPduData(pdu, &type, &id, &status, &index, &vbl);
-  m.type = type;
-  m.requestId = id;
-  m.errorStatus = status;
-  m.errorIndex = index;
+  if (!SnmpGetPduData(pdu, &type, &id, &status, &index, &vbl)) {
+    if (code) *code = s.lastError();
+    return false;
+  }
+  decoded.type = type;
+  decoded.requestId = id;
+  decoded.errorStatus = status;
+  decoded.errorIndex = index;
+  // Not tested for failure: 0 is also the count of an empty list.
   const SNMPAPI_STATUS count = SnmpCountVbl(vbl);
-  // WinSNMP list indices run from 1 to the count. A binding SnmpGetVb cannot return is skipped.
+  // WinSNMP list indices run from 1 to the count. A binding SnmpGetVb cannot return fails the call.
   for (smiUINT32 i = 1; i <= count; ++i) {
     smiOID name{};
     smiVALUE value{};
-    if (!SnmpGetVb(vbl, i, &name, &value)) continue;
-    m.vars.push_back(fromValue(name, value));
+    if (!SnmpGetVb(vbl, i, &name, &value)) {
+      if (code) *code = s.lastError();
+      return false;
+    }
+    decoded.vars.push_back(fromValue(name, value));
     // Both are copied by now. Only names, OID values and the byte-string and BITS syntaxes are
     // freed.
     SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
@@ -265,6 +287,7 @@
     }
   }
   if (code) *code = 0;
+  m = std::move(decoded);
   // length is how many bytes SnmpDecodeMsg took. A shorter value means trailing bytes and gives
   // false even with code 0.
   return length == wire.size();
